Updater calls that go through the plug-in router always run with the one timeout of the shared updater, 30 seconds by default. The page has no way to ask for a shorter wait on a quick version check, or a longer one for a package on a slow line. Let an updater call carry an optional `timeout` in its argument object, in whole milliseconds from 1 up to one hour, that applies to that call alone. A value outside that range, or of the wrong type, should be refused with a clear error. Calls that give no timeout, or null, must behave as they do today.

The updater branch of `route_plugin_call` ends in `updater_invoke(k->op, args, process_updater())`. `process_updater` returns a function-local static `Updater`, built once from the application description. The options therefore become fixed at the first updater call, and every later call uses the same object. The timeout is one of those options: `UpdaterOptions` declares it as a `std::chrono::milliseconds` with a default of 30000.

One value has to serve two quite different jobs. A `check` fetches a small manifest, and the page may prefer to give up on it after a few seconds. A `download_and_install` fetches a whole package and may reasonably need longer. The page already sends an argument object with each call, but the router only hands it on. The described arguments of `check` are an empty object, so a `timeout` key in it probably has no effect today.

The router is the right place for this, because it is where a call's arguments meet the choice of `Updater`. `updater_invoke` takes the updater by const reference and has no parameter for a timeout. The class does expose `options()` and a public constructor that takes `UpdaterOptions`. I can copy the shared options, replace the one field, and pass a short-lived `Updater` to the same invoker. Endpoints, public key, current version, target and install path all come from the shared object.

I don't want to make the shared updater mutable and set its timeout before each call. Several updater calls may run at once on worker threads, so one call's timeout could leak into another's, and the static is const for good reason. Building every updater from the description on each call would also work, but it would drop the once-per-process construction for the ordinary case. With a copy made only when a timeout is given, ordinary calls stay on the path they use now.

One point needs care: `download` and `install` act on the update found by the last `check`. An `Updater` is documented to hold only its options, so that remembered update probably lives in process-wide state next to `updater_invoke`, and a temporary object should not lose it. This still has to be checked in the updater's implementation, because a page may well check with a short timeout and then download with a long one. The temporary itself lives until `updater_invoke` returns, which is enough for calls that block.

For reading the value I use the same record mechanism that `RidArgs` uses, with an optional field. The record reader ignores unknown keys, so other arguments in the object do not disturb it, and it turns an explicit null into an empty optional. A page library that always sends the key, with null when the user sets nothing, therefore gets the shared updater. A wrong type goes through `read_args`, so its refusal has the usual "invalid args for" form with the operation's name.

I read the record only when the arguments are a JSON object. The record reader also accepts an array and maps its elements to fields by position, and a single-field record would then take the first element of any array as a timeout. It would also reject a null argument value outright. Leaving every non-object form to `updater_invoke` keeps its present results and error texts for those inputs.

The range needs explicit limits. Zero is ambiguous, since some network libraries take it to mean no limit at all, so I refuse it instead of guessing. At the top, an unsigned 64-bit value can exceed what `std::chrono::milliseconds` holds, and a call that waits for days is no use to anyone. One hour, 3600000 milliseconds, leaves ample room for a slow download and is far below any overflow. I check the value before `process_updater` is called, so a bad request is refused without building anything.

Take `plugin:updater|check` with `{"timeout": 5000}`. Under the present lines it runs with the shared updater, whose timeout is 30000 milliseconds unless the description's options set another. Under the new lines it runs with an updater that has the same options and a timeout of 5000 milliseconds. With `{"timeout": 0}` the present lines again use the shared updater, while the new ones throw an `AppError` with the text "invalid args for `check`: timeout must be between 1 and 3600000 milliseconds". An empty object takes the shared updater both before and after.

Tests should pin the refusals first, because they need no network: 0, 3600001, -1 and a string must each throw, while 1 and 3600000 must pass the range check. A loopback server that answers slowly can show that a short timeout ends its own call early and that the next call without one still waits the shared time. A further case should run `check` with one timeout and `download` with another, to settle the question of the remembered update. The comment at the top of the file also needs a sentence, since it describes the updater as built once per process and a call with its own timeout now gets a separate one.

@@ -3,9 +3,14 @@
  * route_plugin_call first refuses operations this desktop lacks, then answers only keys that
  * is_display_free accepts, and hands each group to its invoker. The fs group gets a new scope for
  * the app data folder on each call, while the updater is built once per process from the app
- * description.
+ * description. An updater call that gives its own "timeout" runs on a copy of that updater which
+ * differs only in the timeout.
  */
 #include "shell/plugins/router.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,9 +37,38 @@
   static constexpr auto fields() { return std::tuple{orvu::json::required("rid", &RidArgs::rid)}; }
 };
 
+// The longest timeout an updater call may ask for: one hour.
+constexpr uint64_t MAX_UPDATER_TIMEOUT_MS = 60 * 60 * 1000;
+
+// The argument of an updater call that is read here, in milliseconds. Absent or null keeps the
+// shared updater's timeout.
+struct UpdaterCallArgs {
+  std::optional<uint64_t> timeout;
+  static constexpr std::string_view record_name = "UpdaterCallArgs";
+  static constexpr auto fields() {
+    return std::tuple{orvu::json::optional("timeout", &UpdaterCallArgs::timeout)};
+  }
+};
+
 bool app_op(std::string_view op) {
   return op == "name" || op == "version" || op == "identifier" || op == "bundle_type" ||
          op == SHELL_VERSION_OP;
+}
+
+// The timeout an updater call asks for, or nothing when it gives none; AppError when the value is
+// of the wrong type or out of range.
+std::optional<std::chrono::milliseconds> requested_timeout(std::string_view op,
+                                                           const nlohmann::json& args) {
+  // The record reader would take the first element of an array for the timeout, so every form but
+  // an object is left to updater_invoke.
+  if (!args.is_object()) return std::nullopt;
+  auto timeout = read_args<UpdaterCallArgs>(op, args).timeout;
+  if (!timeout) return std::nullopt;
+  if (*timeout == 0 || *timeout > MAX_UPDATER_TIMEOUT_MS)
+    throw AppError::other(
+        fmt::format("invalid args for `{}`: timeout must be between 1 and {} milliseconds", op,
+                    MAX_UPDATER_TIMEOUT_MS));
+  return std::chrono::milliseconds(*timeout);
 }
 
 // Built on first use from the app context's description and then shared; the static initialisation
@@ -43,6 +77,16 @@
   static const Updater updater(
       updater_options_from_description(context::app_context().description));
   return updater;
+}
+
+// Runs an updater operation on the shared updater, or on a copy with the call's own timeout. The
+// shared one is never changed, so calls running at the same time keep their own timeouts.
+nlohmann::json route_updater_call(std::string_view op, const nlohmann::json& args) {
+  auto timeout = requested_timeout(op, args);
+  if (!timeout) return updater_invoke(op, args, process_updater());
+  UpdaterOptions options = process_updater().options();
+  options.timeout = *timeout;
+  return updater_invoke(op, args, Updater(std::move(options)));
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   // Only get_current reaches here, since is_display_free admits no other deep-link op.
   if (k->group == "deep-link") return deep_link_state().get_current();
   // Every remaining admitted key belongs to the updater group.
-  return updater_invoke(k->op, args, process_updater());
+  return route_updater_call(k->op, args);
 }
 
 }  // namespace orvu::shell::plugins
